The banks, cards and cities windows forget where the operator was. Each opening builds a fresh window with fresh rows, so someone who closes the cities register on one city and comes back a minute later has to search for it again. That is tedious in a long list.

When one of these three registers is opened again during the same run of the program, it should start on the row that was current when it was last closed. Each register keeps its own place. If that row no longer exists, the window should open as it does today. Nothing needs to survive a restart.

The three openers for banks, cards and cities go through `abrirCartBanco`, which receives only a `Cadastro` value. It builds a `TFORM_CART_BANCO`, calls `abrir()` to pick the panel and open the rows, shows the window modally and destroys it when the function ends. The datasets are members of that window, so the cursor position disappears with them. The next opening has nothing to start from except whatever row `abrir()` leaves current, which is probably the first.

The place to remember must therefore live outside the window. What I need to keep is the key value of the current row. A row number would point at a different record as soon as someone adds or removes a row before it, and a `Bookmark` probably means nothing in another dataset instance. The key is `AUTCOD_BANCO` for banks, `AUTCOD_CART` for cards and `AUTCOD` for cities, which are the fields that the window's own code edits are bound to.

I group what differs between the registers in a small struct, `RegistroCartBanco`: the `Cadastro` value, a pointer to the dataset member, the key field name and the last key. The member pointer saves a switch over `Cadastro` inside `abrirCartBanco`, and each registration states its dataset next to its key. The last key sits behind a `shared_ptr` because the openers are stored as `std::function` and a stored function may be copied before it runs. With a plain value in a mutable lambda, a copy would update its own key and the stored opener would never learn it.

The alternative is a map at namespace scope, indexed by `Cadastro`. I prefer the captured state, because `registerStaffOpeners` then creates fresh memory each time it runs. The program registers its openers at start-up, so an operator keeps the place for the whole run. The tests also call `registerStaffOpeners`, and with this arrangement a position left by one test case does not leak into the next one that registers again.

Timing needs the most care. Reading the key after `ui::showModal` returns looks natural, but `TFORM_CART_BANCO` overrides `formClose`, which probably closes its dataset before the modal call comes back. By then there would be no current row to read. So I also listen for `DataSetEvent::BeforeClose`, when the row should still be current, and store the key there. The read after the modal call stays for the case where the dataset is still open at that point. Both paths use the same helper, `guardarLinha`, and it does nothing on an inactive dataset.

The callback is registered after `abrir()`, so any closing and opening that `abrir()` does itself cannot overwrite the remembered key before it is used. If the window closes and reopens its rows while the operator works, for instance after a save, the key is stored at that moment too. That is harmless, since the final close or the read after the modal call stores a later one. The callback captures the struct by value, so it shares ownership of the remembered key and does not depend on a reference staying valid while the dataset is being torn down.

Take cities as an example. The operator closes the window on the row with `AUTCOD` 412 and opens it again. Under the present lines, the second window is built from `Cadastro::Cidades` alone and 412 plays no part in it. Under the new lines, the first closing stores 412, and the second opening calls `locate("AUTCOD", 412)` right after `abrir()`, so the window appears on that city. Opening banks in between does not disturb this, because banks has its own struct and its own key.

Now suppose that city 412 has been deleted from another workstation in the meantime. `locate` returns false and stays put when nothing matches, so the window opens on the row that `abrir()` chose, exactly as it does now, and no message appears. The first opening of a run behaves the same way, because the remembered `QVariant` is still invalid and `locate` is not called at all. A register whose rows are not open after `abrir()` is skipped by the `isActive()` test.

Two smaller cases concern the helper. An operator may close the window on a new row that was never saved, and its key may be null. I do not store a null key, so the previous place survives. I also look the field up with `findField` and not `fieldByName`, since a convenience like this should not raise a `DataSetError` while a window is closing. The cost on reopening is that `locate` may have to fetch further packets to reach a distant row, which seems acceptable for registers of this size.

A test should open a register through its opener, move to a row other than the initial one, close, open again and check the current key. It should also check that moving in cities leaves the place in banks alone, that a deleted row falls back to the usual start, and that calling `registerStaffOpeners` again forgets the place. One thing still has to be checked in the window's base class: its show handling must not move the cursor after `abrir()`, because that would undo the `locate`.

@@ -3,11 +3,16 @@
  * on demand, shows it modally and destroys it when the modal call returns. registerStaffOpeners
  * has to run before the employee picker's NOVO button has anything to call, because it also stores
  * that callback.
+ *
+ * The banks, cards and cities openers also remember the key of the row that was current when their
+ * window closed, and the next opening starts on that row. The memory lasts until the openers are
+ * registered again or the program ends.
  */
 #include "registers/staff/staff_openers.h"
 
 #include "data/unt_mod.h"
 #include "platform/db/client_dataset.h"
+#include "platform/db/field.h"
 #include "platform/ui/dialogs.h"
 #include "registers/staff/unt_eliminar.h"
 #include "registers/staff/unt_form_cartbanco.h"
@@ -18,6 +23,8 @@
 #include "shell/session.h"
 #include "shell/window_openers.h"
 
+#include <QVariant>
+
 #include <memory>
 
 namespace registers {
@@ -27,13 +34,42 @@
 // Shared by the registration and by the access lookup, so both always use the same name.
 const QString kFuncionarios = QStringLiteral("FUNCIONARIOS1Click");
 
-void abrirCartBanco(TFORM_CART_BANCO::Cadastro cadastro)
+// One register of TFORM_CART_BANCO: its dataset, its key field and the row last left in it.
+struct RegistroCartBanco {
+    TFORM_CART_BANCO::Cadastro cadastro;
+    std::unique_ptr<db::ClientDataSet> TFORM_CART_BANCO::*rows;
+    QString keyField;
+    // Shared, so that every copy of the opener sees the same key. Invalid until a row was left.
+    std::shared_ptr<QVariant> lastKey = std::make_shared<QVariant>();
+};
+
+// Keeps the key of the current row. Without one, or on a new row that has no key yet, the key
+// remembered before stays.
+void guardarLinha(const db::ClientDataSet& rows, const RegistroCartBanco& registro)
 {
-    auto window = std::make_unique<TFORM_CART_BANCO>(cadastro);
+    if (!rows.isActive() || rows.isEmpty())
+        return;
+    const db::Field* key = rows.findField(registro.keyField);
+    if (key && !key->isNull())
+        *registro.lastKey = key->value();
+}
+
+void abrirCartBanco(const RegistroCartBanco& registro)
+{
+    auto window = std::make_unique<TFORM_CART_BANCO>(registro.cadastro);
     // abrir() picks the visible panel and opens its rows, so it comes before the modal call, which
     // returns only after the user has finished.
     window->abrir();
+    db::ClientDataSet& rows = *(window.get()->*registro.rows);
+    // A row that is gone is not found, and the window then starts where abrir() left it.
+    if (rows.isActive() && registro.lastKey->isValid())
+        rows.locate(registro.keyField, *registro.lastKey);
+    // The window may close its dataset before the modal call returns, so the row is read on the
+    // way out as well as afterwards.
+    rows.on(db::DataSetEvent::BeforeClose,
+            [registro](db::ClientDataSet& closing) { guardarLinha(closing, registro); });
     ui::showModal(window.get());
+    guardarLinha(rows, registro);
 }
 
 } // namespace
@@ -56,10 +92,16 @@
 
 void registerStaffOpeners()
 {
-    shell::registerOpener(QStringLiteral("BANCOS1Click"), [] { abrirCartBanco(TFORM_CART_BANCO::Cadastro::Bancos); });
-    shell::registerOpener(QStringLiteral("CARTESDECRDITOS1Click"),
-                          [] { abrirCartBanco(TFORM_CART_BANCO::Cadastro::Cartoes); });
-    shell::registerOpener(QStringLiteral("CIDADES1Click"), [] { abrirCartBanco(TFORM_CART_BANCO::Cadastro::Cidades); });
+    // Each register remembers its own row; registering again starts with none.
+    const RegistroCartBanco bancos{TFORM_CART_BANCO::Cadastro::Bancos, &TFORM_CART_BANCO::cds_banco,
+                                   QStringLiteral("AUTCOD_BANCO")};
+    const RegistroCartBanco cartoes{TFORM_CART_BANCO::Cadastro::Cartoes, &TFORM_CART_BANCO::CDS_CARTAO,
+                                    QStringLiteral("AUTCOD_CART")};
+    const RegistroCartBanco cidades{TFORM_CART_BANCO::Cadastro::Cidades, &TFORM_CART_BANCO::CDS_CIDADES,
+                                    QStringLiteral("AUTCOD")};
+    shell::registerOpener(QStringLiteral("BANCOS1Click"), [bancos] { abrirCartBanco(bancos); });
+    shell::registerOpener(QStringLiteral("CARTESDECRDITOS1Click"), [cartoes] { abrirCartBanco(cartoes); });
+    shell::registerOpener(QStringLiteral("CIDADES1Click"), [cidades] { abrirCartBanco(cidades); });
     shell::registerOpener(kFuncionarios, [] {
         db::ClientDataSet& funcionarios = *DM->CDS_FUNCIONARIO;
         // The dataset belongs to the data module and may already be open, so it is opened only
